There is no way to validate a profile file without a registrator. `profile apply` and `profile diff` do refuse a bad file before the port is opened, but a good file goes straight on to the device, so someone preparing profiles at a desk cannot get a clean yes. Please add `profile check FILE` (with `-` for standard input). It should report problems exactly as the other actions do. For a valid file it should list the areas the file gives, mark those the registrator cannot read back, honour `--json` and exit 0. It needs no port, so it should not accept the password options.

The useful half of this feature already exists. For any action other than `read`, `RunProfile` loads the file, passes it to `session::CheckProfile` and returns through `Refuse` when there are problems, all before the port is opened. What is missing is an ending for a file that has no problems. Today such a file can only go on to the device, because `Parse` accepts exactly `read`, `diff` and `apply` as actions, and anything else gets `kUsage`.

This matters for the exit status too. `kExitUsage` is 3 and covers usage, port and argument errors alike. Without a registrator attached, a bad file ends with 3, and a good file should also end with 3 once the port cannot be opened. A script that prepares profiles would have to read the error text to tell the two cases apart. A separate action that returns `kExitOk` for a valid file removes that ambiguity.

I considered a flag on `apply` instead, since `--dry-run` looks close to what is wanted. However, `ApplyOptions` describes a dry run as "read and plan only", so it still reads the registrator in order to decide which fields differ. A second flag meaning "do not even read" would sit awkwardly beside `--skip-refused` and `--write-unreadable`, which only make sense when there is a device to write to. A fourth action fits the existing layout better, and `apply` keeps its behaviour.

The best place for the new branch is directly after the `CheckProfile` test, inside the block that handles every action but `read`. By then the file is loaded and known to be free of problems, and the port is still closed. Bad input goes through the same `Refuse` call as before, so `check` reports the same problems with the same texts and the same exit status as the other two file actions. The closing sentence that nothing was sent is true for it as well.

For a valid file, a bare "ok" would be correct but thin. A misspelt or forgotten area is easier to notice when the recognised ones are listed, so I walk `session::ProfileAreas()` and keep the names the document contains. That is the order in which `apply` writes them. An area for which `session::AreaReadable` is false gets a remark that `apply` writes it only with `--write-unreadable`, because a user can easily expect the passwords in a file to be written by default. The remark is per area: the reminder's message also cannot be read back, but it is one field within an area, so this listing does not mark it.

As an example, take a valid file that gives `taxes` and `passwords`. At present `profile check shop.json` stops in `Parse` with the usage text, because `check` is not a known action. With the new action it prints a line `taxes`, then `passwords (not read back: apply writes it only with --write-unreadable)`, then `valid: 2 areas in the profile`, and returns 0. With `--json` it prints a single object whose `status` is `valid` and whose `areas` array holds, for each area, its name and a `readable` boolean. `Refuse` already uses `badInput` for `status`, so a consumer can branch on the same key.

The arguments need some care. The three password options are currently accepted whatever the action is, which was right while every action opened the port. For `check` they would be silently ignored, and that would suggest the passwords had been tried. I therefore tie them to actions that open the port. `profile check shop.json --password 1` then falls through to the existing last branch and fails with `profile check: unknown argument '--password'`. For `read`, `diff` and `apply` the condition holds, so those options work as they do today.

The file argument needs no new code. The branch that takes a positional argument, including `-`, applies to any action except `read`, and so does the final test that a file was given. A plain `profile check` therefore answers with the usage text. A document that passes the check but gives no area at all prints `valid: 0 areas in the profile`, which is accurate and lets the user notice that there is nothing to apply.

One limit should be stated in a comment: a valid file is not a promise that `apply` will succeed. The registrator may refuse fields in its present state, such as taxes while a shift is open, and only the device can tell that. I also update the usage string and the comments that name just three actions or describe the order of steps, since they would otherwise become false.

A test should pin down that `check` succeeds with no usable port configured, for both text and JSON output, and that a readable and an unreadable area are marked differently. It should also check that a bad file produces the same output from `check` as from `apply`, with exit status 3. Two argument cases complete it: a missing file, and a password option given to `check`, both of which must be refused.

@@ -1,5 +1,5 @@
-// profile read|diff|apply: the registrator's settings as one JSON profile, read to stdout,
-// compared with a file, or applied from a file.
+// profile read|diff|apply|check: the registrator's settings as one JSON profile, read to stdout,
+// compared with a file, or applied from a file; check validates a file without the registrator.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -20,10 +20,11 @@
 
 constexpr const char* kUsage =
     "usage: profile read [--areas LIST] [--with-passwords] | profile diff FILE | "
-    "profile apply FILE [--dry-run] [--skip-refused] [--write-unreadable]";
-
-// The parsed profile arguments: action is read, diff or apply, and file is set only for diff and
-// apply; Parse accepts each flag only with its own action.
+    "profile apply FILE [--dry-run] [--skip-refused] [--write-unreadable] | profile check FILE";
+
+// The parsed profile arguments: action is read, diff, apply or check, and file is set for every
+// action but read; Parse accepts each flag only with its own action, and the access passwords only
+// with the actions that open the port.
 struct ProfileArgs {
   std::string action;
   std::string file;
@@ -51,7 +52,11 @@
   // The comma expression sets error and then answers false, in a single return.
   if (args.empty()) return (error = kUsage), false;
   p.action = args[0];
-  if (p.action != "read" && p.action != "diff" && p.action != "apply") return (error = kUsage), false;
+  if (p.action != "read" && p.action != "diff" && p.action != "apply" && p.action != "check") {
+    return (error = kUsage), false;
+  }
+  // check never talks to the registrator, so a password given to it is an unknown argument.
+  const bool opensPort = p.action != "check";
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value and moves i past it, so a value that starts
@@ -88,11 +93,11 @@
       p.skipRefused = true;
     } else if (a == "--write-unreadable" && p.action == "apply") {
       p.writeUnreadable = true;
-    } else if (a == "--password") {
+    } else if (a == "--password" && opensPort) {
       if (!value(p.access.password)) return false;
-    } else if (a == "--admin-password") {
+    } else if (a == "--admin-password" && opensPort) {
       if (!value(p.access.adminPassword)) return false;
-    } else if (a == "--reminder-password") {
+    } else if (a == "--reminder-password" && opensPort) {
       if (!value(v)) return false;
       // Assigning a value makes reminderPassword present, even when the value is empty, so Read
       // then puts it into the profile.
@@ -104,7 +109,7 @@
       return false;
     }
   }
-  // diff and apply cannot run without a file.
+  // diff, apply and check cannot run without a file.
   if (p.action != "read" && p.file.empty()) return (error = kUsage), false;
   return true;
 }
@@ -253,10 +258,36 @@
   }
 }
 
+// Reports a file that CheckProfile found no problem in: the areas it gives, in the order apply
+// writes them. The registrator is not asked, so a field that it would refuse in its present state
+// is not told here.
+int Check(Context& c, const json& profile) {
+  std::vector<std::string> areas;
+  for (const std::string& a : session::ProfileAreas()) {
+    if (profile.contains(a)) areas.push_back(a);
+  }
+  if (c.options.json) {
+    ordered_json list = ordered_json::array();
+    for (const std::string& a : areas) {
+      list.push_back(ordered_json{{"area", a}, {"readable", session::AreaReadable(a)}});
+    }
+    c.out << session::DumpJson(ordered_json{{"status", "valid"}, {"areas", list}}) << "\n";
+  } else {
+    for (const std::string& a : areas) {
+      c.out << a
+            << (session::AreaReadable(a) ? "" : " (not read back: apply writes it only with --write-unreadable)")
+            << "\n";
+    }
+    c.out << "valid: " << areas.size() << " areas in the profile\n";
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // The order is: parse arguments, then load and check the file, then open the port, then dispatch
-// on the action; any failure before the open leaves the port untouched.
+// on the action; the check action ends before the open, and it and any failure before the open
+// leave the port untouched.
 int RunProfile(Context& context) {
   ProfileArgs p;
   std::string error;
@@ -266,6 +297,8 @@
     if (!LoadFile(p.file, profile, error)) return Fail(context, "profile: " + error);
     // A bad file is refused before the port is even opened.
     if (const auto problems = session::CheckProfile(profile); !problems.empty()) return Refuse(context, problems);
+    // The check action needs nothing from the registrator, so it is answered here.
+    if (p.action == "check") return Check(context, profile);
   }
   // The session stays open for as long as this scope lasts, which covers the whole of the chosen
   // action; Read, Diff and Apply reach the device without being passed the session.
